The Controls window has many sliders for the atlas view: the 2D fades, stretching and rotation, and the 3D distance, roll and opacities. After some experimenting, the way back to the default values is one slider at a time, which is tedious and makes it easy to miss one.

Add a "Reset 2D Sliders" item to the context menu of the 2D button and a "Reset 3D Sliders" item to that of the 3D button. Each should return its group to the defaults the sliders already have, and change nothing while there are no draw settings. The switches, the stretch link included, stay as they are.

Every slider in this form already has a default, because `BindValue` takes one as its second argument. The default is 0.5 for the two template fades and the two stretches, 1.0 for the scan fades, 0.75 and 0.04 for the two 3D opacities, 1.0 for the distance, and 0 for the roll and the 2D rotation. The toolkit uses that argument only for a single slider, through the slider's own context menu. Nothing in the two button menus returns a whole group, so a user who has moved several sliders has to visit them one by one.

The two context menus are the natural home. They already divide the form into 2D and 3D, and both end with a call to `AddResetViewItem`. That item probably concerns the position of the view in the body area and not the slider values, so I leave it alone and put the new item after it. Appending at the end keeps the existing items in their present order. The header also says that later tools add their items to these menus, so a longer menu should be no surprise.

The defaults are at present bare literals inside `BindSettings`, apart from the rotation's, which is in the constructor. If the reset had its own copy of those numbers, the two sets could drift apart, and a slider's own default would then differ from the group's. I therefore give each default a name and use it in both the binding and the reset. The values handed to `BindValue` are the same as before, and so are the ranges.

The obvious alternative is to call `ChooseValue` on each slider with its default. That writes through the pointer bound at the last `BindSettings`, which may still point into an older record when a new scene has just made another one. It also notifies the form once per slider. Writing to the fields of the record that `CurrentSettings` returns at the click avoids both points, and it matches how the neighbouring handlers work. The sliders need no extra call, because a bound slider reads its variable back before every frame, so the thumbs follow.

The rotation is the one exception in the 2D group. Its slider is bound to the member `rotation_`, not to a field of the settings. Resetting `Rotate2DDegrees` alone would leave the thumb at the old angle, and resetting `rotation_` alone would leave the slice turned, because no slider event follows to copy the value. The 2D handler therefore sets `rotation_` and then assigns it to `Rotate2DDegrees`. For this it captures `this`, which is safe because the form owns the menu and deletes it in its destructor.

Take a record with `Opacity2DBezierLeft` at 0.2, `Opacity2DBezierRight` at 0.9, both stretches at 0.7 and the rotation at 45. Today the 2D menu has no item that returns these values together, so the user needs five separate resets. With the new item, one click gives 0.5 for both fades, 0.5 for both stretches, and 0 for both `rotation_` and `Rotate2DDegrees`. The scan fades go to 1.0 in the same click.

For the 3D group, take `Rotate3DRoll` at 90, `Opacity3DBezier` at 0.1 and `TranslateZ3D` at any distance the slider allows. One click on the 3D item gives 0, 0.75 and 1.0, and `Opacity3DScan` becomes 0.04. I use 1.0 for the distance without clamping it to `MinTranslateZ3D` and `MaxTranslateZ3D`, because it is exactly the default that the distance slider is bound with. A different rule here would make the group reset disagree with the slider's own.

The stretch link needs no special handling. Both stretches have the same default, so they are equal after a reset whether `Zoom2DLinked` is set or not, and I do not touch that flag. The on/off switches stay as they are too, since the items are about slider values. When the 2D or 3D display is switched off, the reset still writes the values, and they apply once the display is back on.

If the settings are null, neither handler may change anything. In the 2D handler this matters for `rotation_` as well: it must not go to 0 while `Rotate2DDegrees` has nowhere to be written. The handler therefore returns before it touches either of them. The comment above `BuildMenus` says which items have their own handlers, so it has to mention the slider resets as well.

A test should move every slider value of one group away from its default, click that group's item and check each field. For the 2D item it should also check `GetRotation()` together with `Rotate2DDegrees`. It should confirm that the other group's values and `Zoom2DLinked` are unchanged. One more case should click the 2D item without settings and expect the rotation to keep its value.

@@ -99,6 +99,33 @@
     Form* view = FindToolForm(ThreeDViewForm);
     if (settings && (view == nullptr || view->IsHidden()))
         settings->Enabled3D = true;
+}
+
+// The sliders' defaults, shared by their bindings and the two reset items so that both agree.
+constexpr float DefaultTemplateFade = 0.5f;
+constexpr float DefaultScanFade = 1.0f;
+constexpr float DefaultStretch = 0.5f;
+constexpr float DefaultRotation = 0.0f;
+constexpr float DefaultDistance = 1.0f;
+constexpr float DefaultRoll = 0.0f;
+constexpr float DefaultTemplateOpacity3D = 0.75f;
+constexpr float DefaultScanOpacity3D = 0.04f;
+
+// The rotation is not among these: the form keeps it itself.
+void ResetSliders2D(DrawSettings& s) {
+    s.Opacity2DBezierLeft = DefaultTemplateFade;
+    s.Opacity2DBezierRight = DefaultTemplateFade;
+    s.Opacity2DScanLeft = DefaultScanFade;
+    s.Opacity2DScanRight = DefaultScanFade;
+    s.Zoom2DHorizontalStretch = DefaultStretch;
+    s.Zoom2DVerticalStretch = DefaultStretch;
+}
+
+void ResetSliders3D(DrawSettings& s) {
+    s.TranslateZ3D = DefaultDistance;
+    s.Rotate3DRoll = DefaultRoll;
+    s.Opacity3DBezier = DefaultTemplateOpacity3D;
+    s.Opacity3DScan = DefaultScanOpacity3D;
 }
 
 } // namespace
@@ -142,7 +169,7 @@
         slider(new Slider(this, "RotationSlider", 0, 0, 100, SliderHeight, true), "Rotates the axial slice.");
     // Rotation goes through the member rotation_ instead of the settings, so it can be bound here
     // before an atlas view exists; EventOccured copies it to Rotate2DDegrees.
-    rotationSlider_->BindValue(&rotation_, 0.0f, -180.0f, 180.0f);
+    rotationSlider_->BindValue(&rotation_, DefaultRotation, -180.0f, 180.0f);
     rotationLabel_ = label("RotationLabel", "2D Rotate", 0, "Rotates the axial slice.");
 
     scrollButton_ =
@@ -239,8 +266,8 @@
 }
 
 // Gives the 2D and 3D buttons their context menus. Simple flags and colours use the shared
-// helpers; items that touch the 3D form or the camera have their own handlers. The menus are
-// deleted in the destructor.
+// helpers; the slider resets and the items that touch the 3D form or the camera have their own
+// handlers. The menus are deleted in the destructor.
 void OpacityForm::BuildMenus() {
     menu2D_ = new Menu(this, "2DMenu");
     AddSwitchItem(menu2D_, "Name Toggle", &DrawSettings::DrawName);
@@ -248,6 +275,15 @@
     AddColorItem(menu2D_, "Change Crosshair Color", &CrosshairColor);
     AddSwitchItem(menu2D_, "Coordinates Toggle", &DrawSettings::ShowCoordinates);
     AddResetViewItem(menu2D_);
+    menu2D_->AddItem("Reset 2D Sliders", [this](std::string, void*) {
+        const auto settings = CurrentSettings();
+        if (!settings)
+            return;
+        ResetSliders2D(*settings);
+        // The slider shows rotation_ and the view reads the settings, so both are set.
+        rotation_ = DefaultRotation;
+        settings->Rotate2DDegrees = rotation_;
+    });
     button2D_->SetContextMenu(menu2D_);
 
     menu3D_ = new Menu(this, "3DMenu");
@@ -294,6 +330,10 @@
         }
     });
     AddResetViewItem(menu3D_);
+    menu3D_->AddItem("Reset 3D Sliders", [](std::string, void*) {
+        if (const auto settings = CurrentSettings())
+            ResetSliders3D(*settings);
+    });
     button3D_->SetContextMenu(menu3D_);
 }
 
@@ -389,16 +429,16 @@
         return;
     bound_ = settings;
     DrawSettings& s = *settings;
-    leftSlider_->BindValue(&s.Opacity2DBezierLeft, 0.5f, 0.0f, 1.0f);
-    rightSlider_->BindValue(&s.Opacity2DBezierRight, 0.5f, 0.0f, 1.0f);
-    leftScanSlider_->BindValue(&s.Opacity2DScanLeft, 1.0f, 0.0f, 1.0f);
-    rightScanSlider_->BindValue(&s.Opacity2DScanRight, 1.0f, 0.0f, 1.0f);
-    horizontalSlider_->BindValue(&s.Zoom2DHorizontalStretch, 0.5f, 0.0f, 1.0f);
-    verticalSlider_->BindValue(&s.Zoom2DVerticalStretch, 0.5f, 0.0f, 1.0f);
-    distanceSlider_->BindValue(&s.TranslateZ3D, 1.0f, s.MinTranslateZ3D, s.MaxTranslateZ3D);
-    rollSlider_->BindValue(&s.Rotate3DRoll, 0.0f, -180.0f, 180.0f);
-    opacity3DBezier_->BindValue(&s.Opacity3DBezier, 0.75f, 0.0f, 1.0f);
-    opacity3DScan_->BindValue(&s.Opacity3DScan, 0.04f, 0.0f, 1.0f);
+    leftSlider_->BindValue(&s.Opacity2DBezierLeft, DefaultTemplateFade, 0.0f, 1.0f);
+    rightSlider_->BindValue(&s.Opacity2DBezierRight, DefaultTemplateFade, 0.0f, 1.0f);
+    leftScanSlider_->BindValue(&s.Opacity2DScanLeft, DefaultScanFade, 0.0f, 1.0f);
+    rightScanSlider_->BindValue(&s.Opacity2DScanRight, DefaultScanFade, 0.0f, 1.0f);
+    horizontalSlider_->BindValue(&s.Zoom2DHorizontalStretch, DefaultStretch, 0.0f, 1.0f);
+    verticalSlider_->BindValue(&s.Zoom2DVerticalStretch, DefaultStretch, 0.0f, 1.0f);
+    distanceSlider_->BindValue(&s.TranslateZ3D, DefaultDistance, s.MinTranslateZ3D, s.MaxTranslateZ3D);
+    rollSlider_->BindValue(&s.Rotate3DRoll, DefaultRoll, -180.0f, 180.0f);
+    opacity3DBezier_->BindValue(&s.Opacity3DBezier, DefaultTemplateOpacity3D, 0.0f, 1.0f);
+    opacity3DScan_->BindValue(&s.Opacity3DScan, DefaultScanOpacity3D, 0.0f, 1.0f);
     linkBox_->BindValue(&s.Zoom2DLinked, false);
     scrollButton_->BindValue(&s.WheelStepsSlices, false);
     button2D_->BindValue(&s.Enabled2D, false);
